The cases in the headless script tests pack all their steps into one semicolon-separated string, so a long run of keys is hard to read and hard to change. Snapshot cases also name a placeholder file, which the test body finds and overwrites by text search with a hard-coded length, and it decides whether to check for the picture by another text search. Write each case as a list of separate steps, and have snapshots requested without a placeholder file name. The program must receive the same input as today, and every existing check must stay.

Each `ScriptCase` holds its steps in `script`, a single `const char*` with the steps separated by semicolons. `Run` puts `"--input=settle;"` in front of that string and hands it to the program. This works, but the cases are lists in every sense except their type. The `requests` member beside it is already a `std::vector<std::string>`, so one half of a case reads as a list and the other half as a wire format.

The cost shows most in the longer cases. `location_entry_edited_from_its_end` needs two adjacent string literals, and the first has to end in a semicolon so that the concatenation stays correct. If somebody rewraps those literals and loses that character, `settle` and `key DOWN` merge into one meaningless step, and the compiler accepts it. With separate elements, a comma forgotten between two literals would still concatenate them, but the separator itself no longer has to be typed by hand in every case.

The second awkward part is the snapshot. Cases write `snapshot shot.png`, although the real file lies in the test's own folder. The test body therefore copies the script, searches it for `shot.png`, and replaces 8 characters at each match with the full path. The 8 is the length of the placeholder, written as a bare number, and the loop has to resume at `at + shot.size()` because the inserted path itself ends in `shot.png`. That is a lot of care for filling in one file name.

The same body then searches the script for `snapshot` to decide whether the file must exist. That is a substring test over the whole script, so a case that merely typed the word into a field would also demand a picture. No present case does this, so it is not a failure today, but it is a question about steps that is answered by looking at characters.

I want the member to be `steps`, a `std::vector<std::string>`, and `Run` to do the joining. It starts its input with `settle`, as now, and appends a semicolon and the step for each element. This is also the shape that `BrowserProgram::Run` already takes: it accepts a vector of steps and joins them with semicolons, so the convention is familiar in these tests.

I considered calling `BrowserProgram::Run` directly, but it does not suit this fixture. It needs a `TempDevice`, and it runs the command without the time limit that `BrowserProgram::Bounded` adds here. The limit matters for cases such as pages that reopen themselves, where a regression would probably show as a hang. So I keep the fixture's own `Run` and change only what it accepts.

For the snapshot, a case names the step through a constant, `kSnapshot`, whose value is `snapshot`, and `Run` appends the path when a step equals it. The path comes from one small member, `Shot()`, which both `Run` and the existence check use. Running the program in the test's folder and leaving the file name relative would be shorter still, since `RunCommand` takes a working directory. However, that depends on how the program resolves a relative snapshot path, which would still have to be checked, so I keep passing the full path.

Take `self_entering_card`, and suppose the test's folder is `/tmp/t`. At present its script is `snapshot shot.png;quit`. The search finds the placeholder at position 9, the body becomes `snapshot /tmp/t/shot.png;quit`, and the argument is `--input=settle;snapshot /tmp/t/shot.png;quit`. With the new lines the steps are `kSnapshot` and `quit`. The input grows from `settle` to `settle;snapshot`, then gets a space and `/tmp/t/shot.png`, then `;quit`. The argument is the same, character for character.

A case without a snapshot is simpler. `digit_first` has the script `key 3;settle;quit` today, which gives `--input=settle;key 3;settle;quit`. As the three elements `key 3`, `settle` and `quit` it joins to the same argument. The one input that would differ is an empty script, which now leaves a trailing semicolon after `settle` and would not do so afterwards, but every case has steps.

I leave `quit` written out in every case instead of letting `Run` append it. `quit_ends_the_script` is about quitting while a script is still asking, so the step belongs in plain sight there, and treating the other cases differently would only puzzle a reader. The initial `settle` stays inside `Run`, because the comment on the member already says that the steps begin after the start page has settled.

The existence check becomes a `std::find` over the steps, which needs `<algorithm>`. It compares whole steps, so the cases that must leave a picture are exactly those that ask for one: `self_entering_card`, `cards_entering_each_other`, `quit_ends_the_script` and `settled_with_a_dialog_open`. The expected exit status of 0 and the comparison of `RequestLines()` with `requests` stay as they are, and so do the names of the cases, which means that any filter on them keeps working.

No new case is needed, because the existing ones already pin down the result. If the joining went wrong, the peer would probably get different requests and the comparison would fail, and if the path were not filled in, the check for the file would fail in the snapshot cases. What I have to watch is the transcription, so I keep every key, text and settle time in its present order. Where a list needs more than one line, I break it where a new stage of the interaction begins if I can, for example before the second `key SOFT2` in the location case.

@@ -8,6 +8,7 @@
 // so one that hangs ends as a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,11 +25,13 @@
 constexpr const char* kRunLimit = "60";
 // What `timeout` answers for a program it had to end.
 constexpr int kTimedOut = 124;
+// The step of a case that takes a snapshot; Run gives it its file.
+constexpr const char* kSnapshot = "snapshot";
 
 struct ScriptCase {
   const char* name;
-  const char* page;    // the start page, a path of the peer
-  const char* script;  // the steps after the start page has settled
+  const char* page;                   // the start page, a path of the peer
+  std::vector<std::string> steps;     // the steps after the start page has settled
   std::vector<std::string> requests;  // what the peer gets, the start page first
 };
 
@@ -36,11 +39,19 @@
 
 class HeadlessScriptTest : public FixturesSite<testing::TestWithParam<ScriptCase>> {
  protected:
-  // Runs the program on the page with the script; its exit status.
-  int Run(const std::string& page, const std::string& script) {
-    return RunCommand(
-        BrowserProgram::Bounded(kRunLimit, {kProgram, "--headless", "--input=settle;" + script, Url(page)}));
+  // Runs the program on the page with the steps, once the page has settled;
+  // a kSnapshot among them is written to Shot(). Its exit status.
+  int Run(const std::string& page, const std::vector<std::string>& steps) {
+    std::string input = "settle";
+    for (const std::string& step : steps) {
+      input += ";" + step;
+      if (step == kSnapshot) input += " " + Shot();
+    }
+    return RunCommand(BrowserProgram::Bounded(kRunLimit, {kProgram, "--headless", "--input=" + input, Url(page)}));
   }
+
+  // The file a kSnapshot step writes.
+  std::string Shot() const { return m_folder.File("shot.png"); }
 
   ProgramFolder m_folder;
 };
@@ -49,67 +60,71 @@
     Keys, HeadlessScriptTest,
     testing::Values(
         // The first key on a fresh page: End, Page Down and a digit (an access key).
-        ScriptCase{"end_first", "/long.wml", "key END;key UP;key ENTER;settle;quit",
+        ScriptCase{"end_first", "/long.wml", {"key END", "key UP", "key ENTER", "settle", "quit"},
                    {"GET /long.wml", "GET /last.wml"}},
-        ScriptCase{"page_down_first", "/long.wml", "key PAGEDOWN;key DOWN;key ENTER;settle;quit",
+        ScriptCase{"page_down_first", "/long.wml", {"key PAGEDOWN", "key DOWN", "key ENTER", "settle", "quit"},
                    {"GET /long.wml", "GET /middle.wml"}},
-        ScriptCase{"digit_first", "/long.wml", "key 3;settle;quit", {"GET /long.wml", "GET /third.wml"}},
+        ScriptCase{"digit_first", "/long.wml", {"key 3", "settle", "quit"}, {"GET /long.wml", "GET /third.wml"}},
         // Text typed right after the key that moved into the field goes into that field.
         ScriptCase{"text_after_down", "/form.wml",
-                   "key DOWN;text xy;key DOWN;text zw;key DOWN;key ENTER;settle;quit",
+                   {"key DOWN", "text xy", "key DOWN", "text zw", "key DOWN", "key ENTER", "settle", "quit"},
                    {"GET /form.wml", "GET /sent.wml?a=xy&b=zw"}},
         // Enter Location: the address confirmed once is offered again; chosen
         // from the list, it is edited from its end, as typed text is.
         ScriptCase{"location_entry_edited_from_its_end", "/links.wml",
-                   "key SOFT2;key DOWN;key ENTER;settle;key ENTER;settle;key SOFT2;key DOWN;key ENTER;settle;"
-                   "key DOWN;key ENTER;key BACK;key BACK;key BACK;text txt;key ENTER;settle;quit",
+                   {"key SOFT2", "key DOWN", "key ENTER", "settle", "key ENTER", "settle",
+                    "key SOFT2", "key DOWN", "key ENTER", "settle", "key DOWN", "key ENTER",
+                    "key BACK", "key BACK", "key BACK", "text txt", "key ENTER", "settle", "quit"},
                    {"GET /links.wml", "GET /links.wml", "GET /links.txt"}},
         // Back to a page, and a refresh of it, keep the link that was focused.
-        ScriptCase{"back_keeps_focus", "/links.wml", "key DOWN;key DOWN;key ENTER;settle;key SOFT1;settle;key ENTER;settle;quit",
+        ScriptCase{"back_keeps_focus", "/links.wml",
+                   {"key DOWN", "key DOWN", "key ENTER", "settle", "key SOFT1", "settle",
+                    "key ENTER", "settle", "quit"},
                    {"GET /links.wml", "GET /two.wml", "GET /links.wml", "GET /two.wml"}},
         ScriptCase{"refresh_keeps_focus", "/links.wml",
-                   "key DOWN;key DOWN;key DOWN;key DOWN;key ENTER;settle;key UP;key ENTER;settle;quit",
+                   {"key DOWN", "key DOWN", "key DOWN", "key DOWN", "key ENTER", "settle",
+                    "key UP", "key ENTER", "settle", "quit"},
                    {"GET /links.wml", "GET /three.wml"}},
         // Pages that reopen themselves end; the snapshot and the quit are done.
-        ScriptCase{"self_entering_card", "/self-enter.wml", "snapshot shot.png;quit", {"GET /self-enter.wml"}},
-        ScriptCase{"cards_entering_each_other", "/each-other.wml", "snapshot shot.png;quit", {"GET /each-other.wml"}},
+        ScriptCase{"self_entering_card", "/self-enter.wml", {kSnapshot, "quit"}, {"GET /self-enter.wml"}},
+        ScriptCase{"cards_entering_each_other", "/each-other.wml", {kSnapshot, "quit"}, {"GET /each-other.wml"}},
         // A script that alerts without end: Stop (the left soft key) ends it
         // and the page takes keys again; quitting ends the program.
         ScriptCase{"stop_ends_the_script", "/script.wml",
-                   "key DOWN;key DOWN;key ENTER;settle;key ENTER;settle;key SOFT1;settle;key UP;key ENTER;settle;quit",
+                   {"key DOWN", "key DOWN", "key ENTER", "settle", "key ENTER", "settle",
+                    "key SOFT1", "settle", "key UP", "key ENTER", "settle", "quit"},
                    {"GET /script.wml", "GET /script.wmls", "GET /one.wml"}},
-        ScriptCase{"quit_ends_the_script", "/script.wml", "key DOWN;key DOWN;key ENTER;settle;snapshot shot.png;quit",
+        ScriptCase{"quit_ends_the_script", "/script.wml",
+                   {"key DOWN", "key DOWN", "key ENTER", "settle", kSnapshot, "quit"},
                    {"GET /script.wml", "GET /script.wmls"}},
         // Back in a script's prompt deletes what was typed before the caret,
         // as in every text field; in an empty field, like the right soft
         // key, it cancels the prompt, which then answers empty text.
         ScriptCase{"prompt_back_deletes", "/dialogs.wml",
-                   "key DOWN;key DOWN;key DOWN;key ENTER;settle;text abcd;key BACK;key BACK;text X;key ENTER;settle;quit",
+                   {"key DOWN", "key DOWN", "key DOWN", "key ENTER", "settle",
+                    "text abcd", "key BACK", "key BACK", "text X", "key ENTER", "settle", "quit"},
                    {"GET /dialogs.wml", "GET /dialogs.wmls", "GET /answer.wml?a=abX"}},
         ScriptCase{"prompt_cancelled_after_typing", "/dialogs.wml",
-                   "key DOWN;key DOWN;key DOWN;key ENTER;settle;text abcd;key SOFT2;settle;quit",
+                   {"key DOWN", "key DOWN", "key DOWN", "key ENTER", "settle",
+                    "text abcd", "key SOFT2", "settle", "quit"},
                    {"GET /dialogs.wml", "GET /dialogs.wmls", "GET /answer.wml?a="}},
         ScriptCase{"prompt_back_in_an_empty_field_cancels", "/dialogs.wml",
-                   "key DOWN;key DOWN;key DOWN;key ENTER;settle;text a;key BACK;key BACK;settle;quit",
+                   {"key DOWN", "key DOWN", "key DOWN", "key ENTER", "settle",
+                    "text a", "key BACK", "key BACK", "settle", "quit"},
                    {"GET /dialogs.wml", "GET /dialogs.wmls", "GET /answer.wml?a="}},
         // A dialog waiting for the user has the program settled, however
         // long the settle step would wait.
         ScriptCase{"settled_with_a_dialog_open", "/script.wml",
-                   "key DOWN;key DOWN;key DOWN;key ENTER;settle 3600000;snapshot shot.png;quit",
+                   {"key DOWN", "key DOWN", "key DOWN", "key ENTER", "settle 3600000", kSnapshot, "quit"},
                    {"GET /script.wml", "GET /script.wmls"}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_P(HeadlessScriptTest, DoesWhatThePersonsKeysDo) {
-  const std::string script = GetParam().script;
-  const std::string shot = m_folder.File("shot.png");
-  std::string steps = script;
-  for (std::size_t at = steps.find("shot.png"); at != std::string::npos; at = steps.find("shot.png", at + shot.size())) {
-    steps.replace(at, 8, shot);
-  }
+  const std::vector<std::string>& steps = GetParam().steps;
   EXPECT_EQ(Run(GetParam().page, steps), 0);
   EXPECT_EQ(RequestLines(), GetParam().requests);
-  if (script.find("snapshot") != std::string::npos) {
-    EXPECT_TRUE(std::filesystem::exists(shot));
+  if (std::find(steps.begin(), steps.end(), kSnapshot) != steps.end()) {
+    EXPECT_TRUE(std::filesystem::exists(Shot()));
   }
 }
 
